Reading large JSON documents does more work per byte than the grammar needs. Strings with non-ASCII text are copied one character at a time, so accented or non-Latin content grows its buffer in many tiny steps. Digits are tested through repeated bounds-checked lookups, and integers are then converted in a second pass. Indentation and comment text also advance the reader's position byte by byte. Make this scanning cheaper for strings, numbers, whitespace and comments. Tokens, values, error messages, and line numbers and positions must stay exactly as they are today.

The cost sits in the inner loops of the reader. SkipWhitespace, ParseString, ParseNumber and ParseComment each contain a loop that looks at one byte, decides what it is and advances. Nothing they compute is wrong. The problem is how much they repeat for each byte, and on a large document these loops are where the bytes go.

The clearest case is ParseString. It gathers a run and appends it in one go, but the run stops at any byte from 0x80 up. The non-ASCII branch then validates one UTF-8 sequence, appends its two to four bytes and goes round again. Text that is mostly non-ASCII therefore gets an append call per character plus an empty append for the run between two such characters. The output string also has to grow repeatedly along the way.

Take the string été, which is five bytes between its quotes: two for each é and one for t. The present loop appends an empty run, then two bytes, then the one-byte run t, then two bytes, then another empty run before it meets the closing quote. That makes five append calls for five bytes. If well-formed sequences may be part of a run, the first run reaches the closing quote and a single append copies all five bytes. The decoded value is the same.

So the run should end only where the output differs from the input or where the string ends. That means a quote, a backslash, a control character, a malformed sequence or the end of the text. I put that rule in VerbatimEnd, which still calls json_text::Utf8SequenceLength for each non-ASCII character. Validation is not what I am saving, because malformed bytes must still be found. What goes away is the separate append for every valid character.

This also simplifies the non-ASCII branch of ParseString. When the run stops at a byte from 0x80 up, that byte begins a malformed sequence, because a valid one would have been crossed. The branch can append U+FFFD and move on by one byte without asking again. For an a, a stray 0xFF and a b, both versions give a, U+FFFD, b, and the scan resumes at the very next byte as it does now.

ParseNumber has a different kind of repetition. Its digit lambda calls Peek twice for each digit, and each Peek checks the bounds. The first non-zero digit is tested against '0', then by the else-if, then again by the while loop. After that, std::from_chars walks the same digits a second time to convert them. The conversion can happen while the whole part is being scanned, since each digit is already in hand.

For 1234 the accumulated magnitude goes 1, 12, 123, 1234. The four digits fit the limit of 18, so the token is Integer 1234 without a second walk. Every number of 18 digits or fewer fits in a signed 64-bit integer, and numeric_limits gives that 18 as digits10. The accumulator is unsigned, so a longer run of digits may wrap harmlessly, because its result is then ignored.

Longer integers keep going through std::from_chars. That matters for 9223372036854775807, which has 19 digits and is valid, and for 9223372036854775808, which also has 19 digits and must still raise the Int64 error with the same text. I could detect overflow by hand in the accumulator, but that would copy a delicate rule for a rare case. Negative numbers use the sign noted at the start, and -0 stays the Integer 0.

I leave floating-point conversion with json_text::TryParseDouble. A shortcut that divides a small mantissa by a power of ten is tempting, but it has to agree with that function to the last bit for every input, and its rounding would first have to be checked. Only the digit scanning of fractions and exponents changes. A missing digit after the point or the exponent is still reported with the reader standing on the offending character, because the position has not moved when the run is empty.

To make the classification cheap and uniform I want one table of 256 bytes, built at compile time, in which each byte carries bits for the roles it can play. IsDelimiter becomes a lookup in it, and SkipClass crosses a run of bytes that share a bit. The index has to be converted to unsigned char, or bytes from 0x80 up would index wrongly where char is signed. The delimiter set keeps the zero byte, because Peek returns that at the end of the text and a number or literal may legitimately end there.

Whitespace needs care because of line counting. Only spaces and tabs belong to the blank run. Line feeds and carriage returns stay in the explicit branches that call NewLine, so a carriage return followed by a line feed still counts once. The loop condition changes from a bounds check to Peek, whose zero byte at the end falls into the final branch and returns. A zero byte that is really in the text also returns there, as today.

Block comments get the same treatment with a class that stops at an asterisk, a carriage return or a line feed. The rest of that loop stays as it is, so an asterisk without a slash is stepped over, line breaks are still reported, and an unclosed comment fails with the position at the end of the text. I considered searching for the closing marker first and counting lines afterwards, but that reads the comment twice. Line comments stop at either line-break byte and leave it unread, as now.

The alternative I rule out is vector instructions or word-at-a-time tricks. They could go further on long ASCII strings, but they bring platform branches or alignment concerns into a file that has neither. All the helpers can live in the anonymous namespace, so the class keeps its declaration and its callers are unaffected.

A test should pin the equivalence where the new boundaries lie. Useful strings mix ASCII, two-, three- and four-byte sequences, escapes and malformed bytes, including a sequence truncated by the end of the text. Integers should cover 18 and 19 digits in both signs, both ends of the 64-bit range and one step beyond each. For positions, mixed line breaks inside block comments and indentation should give the same LineNumber and LinePosition on the following token.

@@ -7,30 +7,53 @@
  */
 #include "foundation/json_stream/json_text_reader.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 #include "foundation/json_stream/number_text.h"
 
 namespace {
 
-bool IsDelimiter(char c) {
-  switch (c) {
-    case '\0':
-    case ' ':
-    case '\t':
-    case '\n':
-    case '\r':
-    case ',':
-    case ']':
-    case '}':
-    case ')':
-    case '/':
-      return true;
-    default:
-      return false;
-  }
-}
+// What a byte can be to the scanning loops. One byte may carry several of these bits.
+constexpr std::uint8_t kBlank = 1;         // space or tab; line breaks are counted separately
+constexpr std::uint8_t kDelimiter = 2;     // may directly follow a number or a literal
+constexpr std::uint8_t kDigit = 4;         // 0 to 9
+constexpr std::uint8_t kPlain = 8;         // ASCII that stands for itself inside a string
+constexpr std::uint8_t kInLine = 16;       // anything but a carriage return or a line feed
+constexpr std::uint8_t kCommentBody = 32;  // as kInLine, but without the asterisk
+
+constexpr std::array<std::uint8_t, 256> BuildByteClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  for (size_t c = 0; c < classes.size(); ++c) {
+    if (c >= '0' && c <= '9') classes[c] |= kDigit;
+    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') classes[c] |= kPlain;
+    if (c != '\r' && c != '\n') {
+      classes[c] |= kInLine;
+      if (c != '*') classes[c] |= kCommentBody;
+    }
+  }
+  for (unsigned char c : {' ', '\t'}) classes[c] |= kBlank;
+  // The zero byte is what Peek() gives at the end of the text.
+  for (unsigned char c : {'\0', ' ', '\t', '\n', '\r', ',', ']', '}', ')', '/'}) classes[c] |= kDelimiter;
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = BuildByteClasses();
+
+// The index is made unsigned so that bytes from 0x80 up stay inside the table.
+bool HasClass(char c, std::uint8_t byteClass) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & byteClass) != 0;
+}
+
+// The offset of the first byte from pos on that lacks the class, or the size of the text.
+size_t SkipClass(std::string_view text, size_t pos, std::uint8_t byteClass) {
+  while (pos < text.size() && HasClass(text[pos], byteClass)) ++pos;
+  return pos;
+}
+
+bool IsDelimiter(char c) { return HasClass(c, kDelimiter); }
 
 // A character for an error message: printable ASCII as it is, anything else in hex.
 std::string CharText(char c) {
@@ -48,6 +71,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The end of the longest run from pos that a string takes over unchanged: plain ASCII and
+// well-formed UTF-8 sequences. It stops at a quote, a backslash, a control character, a malformed
+// sequence or the end of the text.
+size_t VerbatimEnd(std::string_view text, size_t pos) {
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  while (true) {
+    pos = SkipClass(text, pos, kPlain);
+    if (pos >= text.size() || data[pos] < 0x80) return pos;
+    size_t n = json_text::Utf8SequenceLength(data + pos, data + text.size());
+    if (n == 0) return pos;
+    pos += n;
+  }
 }
 
 }  // namespace
@@ -112,11 +149,12 @@
 }
 
 void JsonTextReader::SkipWhitespace() {
-  while (pos_ < text_.size()) {
-    char c = text_[pos_];
-    if (c == ' ' || c == '\t') {
-      ++pos_;
-    } else if (c == '\n') {
+  while (true) {
+    // Indentation is crossed as one run. At the end of the text Peek() gives a zero byte, which
+    // takes the last branch.
+    pos_ = SkipClass(text_, pos_, kBlank);
+    char c = Peek();
+    if (c == '\n') {
       NewLine(++pos_);
     } else if (c == '\r') {
       // A carriage return followed by a line feed counts as one line break. NewLine receives the
@@ -302,14 +340,9 @@
   const auto* data = reinterpret_cast<const unsigned char*>(text_.data());
   const size_t size = text_.size();
   while (true) {
-    // Plain ASCII is gathered into a run and appended in one go. The run stops at a quote, a
-    // backslash, a control character or a non-ASCII byte, each handled below.
-    size_t run = pos_;
-    while (run < size) {
-      unsigned char c = data[run];
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++run;
-    }
+    // Everything that needs no decoding, non-ASCII text included, is appended in one go. What
+    // stops the run is handled below. A string without escapes is a single run.
+    size_t run = VerbatimEnd(text_, pos_);
     out.append(text_.data() + pos_, run - pos_);
     pos_ = run;
     if (pos_ >= size) {
@@ -322,16 +355,10 @@
       return;
     }
     if (c >= 0x80) {
-      size_t n = json_text::Utf8SequenceLength(data + pos_, data + size);
-      // A malformed sequence costs one byte and yields one U+FFFD, so decoding resumes at the very
-      // next byte.
-      if (n == 0) {
-        json_text::AppendUtf8(out, 0xFFFD);
-        ++pos_;
-      } else {
-        out.append(text_.data() + pos_, n);
-        pos_ += n;
-      }
+      // The run crosses well-formed sequences, so this one is malformed. It costs one byte and
+      // yields one U+FFFD, so decoding resumes at the very next byte.
+      json_text::AppendUtf8(out, 0xFFFD);
+      ++pos_;
       continue;
     }
     // Raw line breaks are refused here too, so a string cannot span lines and needs no NewLine
@@ -417,37 +444,53 @@
 
 void JsonTextReader::ParseNumber() {
   size_t start = pos_;
-  if (Peek() == '-') ++pos_;
-  auto digit = [&] { return Peek() >= '0' && Peek() <= '9'; };
+  const bool negative = Peek() == '-';
+  if (negative) ++pos_;
+  // The whole part is converted while it is scanned. A long run of digits may wrap around, which
+  // is harmless: the result is used only for lengths that cannot overflow.
+  const size_t whole = pos_;
+  std::uint64_t magnitude = 0;
   // A leading zero stands alone. In 01 the scan stops after the 0, and the delimiter check below
   // rejects the 1.
   if (Peek() == '0') {
     ++pos_;
-  } else if (digit()) {
-    while (digit()) ++pos_;
   } else {
-    Unexpected("Unexpected character encountered while parsing number: ");
-  }
+    while (pos_ < text_.size() && HasClass(text_[pos_], kDigit)) {
+      magnitude = magnitude * 10 + static_cast<std::uint64_t>(text_[pos_] - '0');
+      ++pos_;
+    }
+    if (pos_ == whole) Unexpected("Unexpected character encountered while parsing number: ");
+  }
+  // Moves past the digits of a fraction or an exponent, where at least one must stand.
+  auto skipDigits = [&] {
+    const size_t first = pos_;
+    pos_ = SkipClass(text_, first, kDigit);
+    if (pos_ == first) Unexpected("Unexpected character encountered while parsing number: ");
+  };
   bool isFloat = false;
   if (Peek() == '.') {
     isFloat = true;
     ++pos_;
-    if (!digit()) Unexpected("Unexpected character encountered while parsing number: ");
-    while (digit()) ++pos_;
+    skipDigits();
   }
   if (Peek() == 'e' || Peek() == 'E') {
     isFloat = true;
     ++pos_;
     if (Peek() == '+' || Peek() == '-') ++pos_;
-    if (!digit()) Unexpected("Unexpected character encountered while parsing number: ");
-    while (digit()) ++pos_;
+    skipDigits();
   }
   if (!IsDelimiter(Peek())) Unexpected("Unexpected character encountered while parsing number: ");
   std::string_view number = text_.substr(start, pos_ - start);
   // The spelling decides the type, not the value: 100 is an Integer, while 1e2 is a Float. An
   // integer outside the signed 64-bit range, such as 9223372036854775808, is an error and does not
   // fall back to a double.
-  if (!isFloat) {
+  constexpr size_t kSafeDigits = std::numeric_limits<std::int64_t>::digits10;
+  if (!isFloat && pos_ - whole <= kSafeDigits) {
+    // Up to 18 digits always fit, so the value gathered above is exact.
+    const std::int64_t value = static_cast<std::int64_t>(magnitude);
+    SetToken(JsonToken::Integer, negative ? -value : value);
+  } else if (!isFloat) {
+    // Longer integers may be out of range, which from_chars detects.
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec != std::errc()) {
@@ -515,6 +558,8 @@
     ++pos_;
     size_t start = pos_;
     while (true) {
+      // Stops at an asterisk, which may begin the closing mark, and at line breaks.
+      pos_ = SkipClass(text_, pos_, kCommentBody);
       if (AtEnd()) {
         SetState(State::Error);
         throw CreateError("Unexpected end while parsing comment.");
@@ -535,7 +580,7 @@
   } else if (Peek() == '/') {
     ++pos_;
     size_t start = pos_;
-    while (!AtEnd() && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
+    pos_ = SkipClass(text_, pos_, kInLine);
     // The line break stays unread, so the next SkipWhitespace counts it. The end of the text also
     // ends such a comment without an error.
     text = json_text::SanitizeUtf8(text_.substr(start, pos_ - start));
